When `paintAvatarFrame` is called with `rounded` set, the gold and ice rings follow the rounded square, but the details on them still follow a circle. Near the corners the gold glint leaves its ring and slides over the avatar, some icicles start inside the picture, and the ice sparkles do not clear the ring. A rounded avatar therefore looks broken at its corners.

Make the gold glint, the icicles and the ice sparkles follow the rounded outline too, with the icicles pointing straight out of it. Round avatars must look exactly as they do now.

The `rounded` flag reaches the gold and ice frames only through `ringPath`. With it set, the ring is a rounded rectangle grown by `k`, whose corner radius is 0.3 of the width plus `k`. Everything placed on top of the ring ignores the flag. The gold glint, the bases of the icicles and the ice sparkles are all computed as the centre plus `dir(angle)` times a fixed distance, which is a circle. The comment above `paintAvatarFrame` even says that other parts follow a circle, while the header promises that `rounded` makes gold and ice follow a rounded square.

The two outlines agree where the rounded square is closest to the centre, straight up, down, left and right, and they drift apart towards the diagonals. Take an avatar 100 wide. Its own rounded edge on the diagonal lies about 58.3 from the centre, because the corner arc has radius 30 around a point 20 right and 20 down from the centre, or the mirror of that point. The circular formula does not know about this extra distance.

For gold at phase 0.125, the glint is at 45 degrees between top and right. Today its centre is 55 from the middle, at offset (38.9, -38.9). That is about 3 units inside the avatar's edge, while the middle of the gold ring is about 63.3 away on that diagonal. The highlight has a radius of 7, so most of it shines on the picture instead of the metal. At phase 0.25 the glint is at (55, 0), which is right for both shapes.

Ice has the same fault in a more visible form, since the icicles are opaque. The one with `i` equal to 2 stands at about 51 degrees and starts 56 from the centre, whereas the avatar's rounded edge in that direction is about 57.9 away. Its base therefore covers a bit of the picture and the icicle crosses the ring instead of growing out of it. The sparkles sit 62 from the centre. Near a corner that falls within the ring's own stroke, when they should float beyond it.

What all three details need is one answer: where a ray from the centre at a given angle meets the outline grown by `k`, and which way is outward there. I will add a small helper, `rimPoint`, that returns both as a `RimPoint`. For a circle the answer is the present formula, with the ray itself as the outward direction. For the rounded square the ray hits either a straight side, whose outward direction is an axis, or a corner arc, where the distance comes from a quadratic and the outward direction runs from the arc's centre to the point.

I considered asking the ring's `QPainterPath` for positions with `pointAtPercent`. That would give a nearly even spacing along the outline, but a percentage counts from wherever the path happens to start, and that differs between an ellipse and a rounded rectangle. The glint would need an offset for each shape to begin at the top. Working from the angle keeps the existing meaning of `t - M_PI / 2`, so the glint still starts at the top and is at the right at phase 0.25. It also keeps the glint in step with the conical gradient, which is defined by angle as well. The cost is that the glint moves a little faster near the corners, which I accept.

The corner radius must be the same in `ringPath` and in the helper, otherwise the details would drift off the ring again as soon as someone adjusts one of them. I will name the 0.3 share once as `kCornerShare` and use it in both places. The ring's own geometry does not change, because the radius is still that share of the width plus `k`. Since the helper calls `std::max` and `std::min`, I will include `<algorithm>` for them.

With the helper, the gold glint at phase 0.125 moves to about (44.7, -44.7), which is 63.3 from the centre and on the middle of the ring. The icicle at 51 degrees starts about 64 from the centre, on the outline grown by 6 units. It points along roughly (0.55, 0.83) instead of (0.62, 0.78), so it stands square to the arc. The base vector `w` has to come from that same outward direction, otherwise the icicles would be skewed wherever the ray does not meet the outline at a right angle.

The corner quadratic needs a look at its square root. The term under it is the squared projection of the arc's centre onto the ray, plus the squared radius, minus the squared distance of that centre. With the arc's centre at 0.2 of the width on each axis and a radius of at least 0.3, it stays positive for any `k` from zero up. A ray exactly on the diagonal always goes to the corner case, so the choice between the horizontal and vertical side never has to settle a tie. The division by the larger component is safe too, because that component of a unit vector is never below about 0.7.

Round avatars must not shift at all. For them `rimPoint` computes the centre plus the direction times half the width plus `k`, the same expression as today, and the outward vector is the plain direction. The perpendicular used for the icicle base is then again (-sin, cos). Lengths, colours, sizes and the twinkling of the sparkles are left alone for both shapes.

Still avatars will change as well, which is wanted. `framed_avatar.cpp` paints at phase 0.2 and passes `rounded` on, so a gold glint there goes from about (52.3, -17.0) to (55, -17.9) on an avatar 100 wide. On a flat side an icicle now points straight out, so the longest tip lies 0.18 of the width beyond the avatar's edge. Measured from the circle that limit is the same, but a slanted icicle used to spend part of it sideways. Whether the margin from `avatarFrameReach` still suits the longest tips has to be checked by eye, because the sparkles already come close to that distance today.

A test should paint gold with `rounded` at phase 0.125 and expect the highlight on the ring along the diagonal, with the avatar's corner left untouched up to about 56 from the centre at width 100, where the highlight's radius of 7 ends. The same check on the corner area works for ice, whose icicles must no longer start inside the rounded edge. A second test should compare round avatars against the plain circular positions, and one at phase 0.25 should find the glint in the same place for both shapes. The comment above `paintAvatarFrame` also has to change, since it would otherwise still claim that only the rings obey `rounded`.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +60,42 @@
   return g;
 }
 
+// The corner radius of a rounded avatar, as a share of its width.
+constexpr double kCornerShare = 0.3;
+
+// A place on a frame's outline, with the unit vector that points straight out of the outline there.
+struct RimPoint {
+  QPointF at;
+  QPointF out;
+};
+
+// Where the ray from the avatar's centre at `a` radians meets the outline that ringPath gives for
+// the same `k`, which must not be negative. Both shapes agree straight up, down, left and right;
+// towards the diagonals the rounded square lies further out.
+RimPoint rimPoint(const QRectF& avatar, double k, double a, bool rounded) {
+  const QPointF c = avatar.center();
+  const QPointF u = dir(a);
+  const double s = avatar.width();
+  const double half = s / 2 + k;
+  if (!rounded) return {c + u * half, u};
+  const double radius = kCornerShare * s + k;
+  // The corner arcs are centred this far from the middle on each axis; the sides are straight
+  // between them.
+  const double m = half - radius;
+  const double ux = std::abs(u.x()), uy = std::abs(u.y());
+  const double flat = half / std::max(ux, uy);
+  if (flat * std::min(ux, uy) <= m) {
+    const QPointF out = ux > uy ? QPointF(std::copysign(1.0, u.x()), 0) : QPointF(0, std::copysign(1.0, u.y()));
+    return {c + u * flat, out};
+  }
+  // The far crossing of the ray with the corner's circle. The root is always real, because `m` is
+  // smaller than `radius` and `along` is at least `m`.
+  const QPointF corner(std::copysign(m, u.x()), std::copysign(m, u.y()));
+  const double along = m * (ux + uy);
+  const double d = along + std::sqrt(along * along + radius * radius - 2 * m * m);
+  return {c + u * d, (u * d - corner) / radius};
+}
+
 // The path of a ring grown by `k` round the avatar square.
 QPainterPath ringPath(const QRectF& avatar, double k, bool rounded) {
   QPainterPath path;
@@ -66,7 +103,8 @@
   if (rounded) {
     // The corner radius grows with `k`, which keeps the ring parallel to an avatar corner of 0.3
     // of its width: at width 100 and `k` 5 it is 35.
-    path.addRoundedRect(avatar.adjusted(-k, -k, k, k), 0.3 * s + k, 0.3 * s + k);
+    const double radius = kCornerShare * s + k;
+    path.addRoundedRect(avatar.adjusted(-k, -k, k, k), radius, radius);
   } else {
     const double r = s / 2 + k;
     path.addEllipse(avatar.center(), r, r);
@@ -286,9 +324,9 @@
   return {f.side * size, f.top * size, f.side * size, f.side * size};
 }
 
-// `avatar` should be square, since sizes come from its width. `rounded` shapes only the neon,
-// rainbow, gold and ice rings; other parts follow a circle. `color` is used by neon and the cat
-// ears alone.
+// `avatar` should be square, since sizes come from its width. `rounded` shapes the neon, rainbow,
+// gold and ice frames, including gold's glint and the icicles and sparkles of ice; the other
+// frames always follow a circle. `color` is used by neon and the cat ears alone.
 void paintAvatarFrame(QPainter& p, const QRectF& avatar, AvatarFrame frame, double phase, const QColor& color,
                       bool rounded) {
   const double s = avatar.width();
@@ -318,8 +356,9 @@
       strokeRing(p, ringPath(avatar, 0.05 * s, rounded),
                  sweep(c, t / 2, {0x8C6A1A, 0xF7E08A, 0xB8891F, 0xFFF3B0, 0x9A7420, 0xF7E08A, 0x8C6A1A}), 0.075 * s);
       // The glint starts at the top and turns twice as fast as the metal: at phase 0.25 it is at
-      // the right while the gradient has moved 45 degrees.
-      const QPointF glint = c + dir(t - M_PI / 2) * (r + 0.05 * s);
+      // the right while the gradient has moved 45 degrees. It shares the ring's growth of 0.05, so
+      // it stays on the middle of the metal in either shape.
+      const QPointF glint = rimPoint(avatar, 0.05 * s, t - M_PI / 2, rounded).at;
       QRadialGradient light(glint, 0.07 * s);
       light.setColorAt(0, withAlphaF(Qt::white, 0.95));
       light.setColorAt(1, withAlphaF(Qt::white, 0));
@@ -338,15 +377,16 @@
       strokeRing(p, ringPath(avatar, 0.045 * s, rounded), sweep(c, 0, {0xE3F7FF, 0x8ED6FF, 0xFFFFFF, 0x8ED6FF, 0xE3F7FF}),
                  0.05 * s);
       for (int i = 0; i < 14; ++i) {
-        const double a = kTau * i / 14;
-        const QPointF base = c + dir(a) * (r + 0.06 * s);
-        const QPointF w = QPointF(-std::sin(a), std::cos(a)) * (0.025 * s);
+        const RimPoint rim = rimPoint(avatar, 0.06 * s, kTau * i / 14, rounded);
+        // Half the base, laid along the outline, so the icicle stands square to it on a straight
+        // side as well as on a curve.
+        const QPointF w = QPointF(-rim.out.y(), rim.out.x()) * (0.025 * s);
         // The remainder repeats 0, 1, 2, giving lengths of 0.07, 0.095 and 0.12 of the width, so
         // the icicles look uneven yet never change between frames.
         const double length = (0.07 + 0.025 * ((7 * i) % 3)) * s;
-        QPainterPath icicle(base + w);
-        icicle.lineTo(base + dir(a) * length);
-        icicle.lineTo(base - w);
+        QPainterPath icicle(rim.at + w);
+        icicle.lineTo(rim.at + rim.out * length);
+        icicle.lineTo(rim.at - w);
         icicle.closeSubpath();
         p.fillPath(icicle, QColor(0xD6F2FF));
       }
@@ -354,7 +394,8 @@
         const double v = std::sin(1.7 * j + 2 * t);
         // Only the positive half of the sine shows, so each sparkle swells, shrinks and then rests
         // unseen.
-        if (v > 0) paintSparkle(p, c + dir(1.9 * j + 0.4) * (r + 0.12 * s), Qt::white, 0.06 * s * v);
+        if (v > 0)
+          paintSparkle(p, rimPoint(avatar, 0.12 * s, 1.9 * j + 0.4, rounded).at, Qt::white, 0.06 * s * v);
       }
       break;
     }
